The money system tests say little about how the coins' slide step behaves from frame to frame. They check that it ends at its cap, but not how it gets there, that it depends on the number of sliding coins, or that a new pull starts slowly again. A wrong growth rate could go unnoticed. Please cover these, along with a coin that has lost its entity, coins that have already arrived, collect events one frame later, and several frames without a player. The tests should also stop depending on the system's numeric position in the game's list.

The step is what a player sees of this system: coins creep at first, speed up while the gun pulls, and then travel at a constant pace. MoneyCollectSystem describes it as a step in world units per frame, shared by every coin, that grows with every coin moved and drops to 0 in a run where the gun does not pull. The tests should hold that whole description, not just its end point.

At present the only numeric check on growth is in the test that pulls for a while. It advances 12 frames of 0.1 s and then requires a step of 2.0. The comment beside it says that four coins add 0.2 a frame and reach the cap in ten, but no assertion confirms the rate.

A concrete case shows the gap. With the documented rate the step is 0.6 after three frames and 2.0 from the tenth frame on. If the system grew by 0.4 a frame instead, the step would be 1.2 after three frames and would reach the cap after five. The check after frame 12 reads 2.0 either way, so the present lines accept both rates. A check after each frame expects 0.6 at frame three and rejects 1.2.

I derive the expected value from the numbers the tests already state. Four coins and 0.1 s give 0.2, so one coin contributes 0.5 per second of pulling. A small helper multiplies that rate by the number of coins and the seconds pulled, and limits the result to 2. That keeps the rule in one place, where the old comment stated it only in prose. The alternative is a literal table of twelve steps, but a table would hide the dependence on the coin count, which is half of what I want to check.

The movement needs care while the step is still growing. Because the step grows as coins are moved, two coins in the same frame can move by different amounts, and the header does not say whether a coin moves before or after its own contribution. I therefore require each move to lie between the step before the frame and the step after it, with a tolerance of 1e-3. This ties the movement to the reported step without fixing an order that nothing promises.

The dependence on the coin count needs a case of its own, because all the present cases use four coins. Destroying one coin's entity is the direct way to get three, since the system selects coins through the CoinRef component on their entities. The coin object remains in the scene, so the test can also check that it stays exactly where it was. After two frames of 0.1 s the other three should bring the step to 0.3, where four coins would give 0.4. I let two frames pass because the first coin handled might not move in the very first one.

The idle test checks that the step is zero while the gun rests, but it starts from a single frame of 1/60 s, where the step is still tiny. Pulling for 12 frames first makes it drop from the full 2.0. The coins start 40 units away and cover at most 24, so they are still on their way when the gun goes idle, and the check that they do not move keeps its meaning.

What follows a pause is a separate question. A system could report zero while idle and still resume at the old speed, for example by keeping the previous value elsewhere. So one new case pulls to the cap, rests for a frame, and pulls again for 0.05 s. With four coins the expected step is 0.1. Using a frame half as long also checks that growth follows game time and not the number of frames.

For arrival, the present test puts a coin 0.5 from the target with a step of 2 and checks that it ends at the target. That shows that it does not overshoot once. It does not show what happens in the next frame, when the remaining distance is practically zero and a careless direction calculation could throw the coin off. I let three more frames pass, require the coin to be at the target still, and require each of the others to have moved 6 units. The distance comment there has to change too: the test now runs 17 frames, which cover at most 34 of the 300 units.

The collect events have a similar one-frame view. Two zero events, one of 50 and a starting total of 7 give 59 after a frame. MoneyCollectEvent is documented as lasting one frame, so a second frame must leave the total at 59. If events survived, the total would rise again, and the present single check would not notice.

The case without a player looks at one frame and starts from a step of about 0.03. I pull for five frames first, which gives a step of 1.0, halfway to the cap. From there, both further growth and a fall to zero would show clearly. Three frames after the player is destroyed, each with the exact comparison, also catch a change that only appears later. The check still avoids the target, since that goes through the raw player pointer.

The lookup of the system is the remaining weakness, and it matters more as more tests read the step. It asks the pipeline for index 45, so inserting any system ahead of it makes the reference cast throw, and someone has to correct a number unrelated to their work. Systems offers size and At, so the fixture can walk the list and return the first MoneyCollectSystem. If there is none, it throws std::logic_error with a message that names the missing system, which is clearer than a bad cast.

Several cases now need the same two actions, switching the gun on and advancing a number of frames, so I put them into one fixture helper that takes the frame count and frame length. Resting stays written out, because it happens only twice and the plain assignment to IsActive reads well. I also include the standard headers for the functions used here, including cmath for the sine and cosine that place the coins.

None of this touches the system itself, and no existing check becomes weaker: the idle test's requirement of a step above zero becomes a requirement of the full cap. The tolerance of 1e-3 leaves room for rounding at distances of 300 units, yet it is far below the 0.05 that one coin adds in a 0.1 s frame. A miscounted coin or a wrong rate therefore fails clearly.

@@ -2,8 +2,9 @@
  * Checks the two jobs of the money system: adding the value of collect events to the player's
  * money, and sliding coins towards the player while the gun is active. SetUp brings the level into
  * play and gathers the four coins; the tests then switch the gun, advance whole engine frames and
- * compare positions. The system itself is looked up just to read its step, which grows while the
- * gun pulls, drops to zero when it is idle and is kept when there is no player.
+ * compare positions. The system itself is looked up just to read its step. While the gun pulls, the
+ * step grows up to a cap, faster with more coins; it drops to zero when the gun is idle, so that
+ * the next pull starts slowly again, and is kept when there is no player.
  */
 #include "CoinLevelFixture.h"
 
@@ -19,6 +20,10 @@
 #include "game/ui/Progress.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -40,12 +45,22 @@
 
     MoneyCollectSystem& System() {
         engine::ecs::Systems& systems = *scenes.FindObjectOfType<Game>()->GetSystems();
-        // 45 is the system's position in the game's list, so adding or removing a system ahead of
-        // it means changing this number. The reference cast throws std::bad_cast if another type
-        // stands there.
-        return dynamic_cast<MoneyCollectSystem&>(systems.At(45));
+        // Found by type, so that the game's list can change without these tests changing too.
+        for (size_t i = 0; i < systems.size(); ++i) {
+            if (auto* found = dynamic_cast<MoneyCollectSystem*>(&systems.At(i))) {
+                return *found;
+            }
+        }
+        throw std::logic_error("the game has no MoneyCollectSystem");
     }
     GravityPoint& Gun() { return *player->GravityPoint.Get(); }
+    // Advances that many frames of the given length with the gun pulling; it is left pulling.
+    void Pull(int frames, float seconds) {
+        Gun().IsActive = true;
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(seconds);
+        }
+    }
     // The point coins slide to: the player's x and z at the height of the gravity point. It goes
     // through the raw player pointer, so it must not be called once the player is destroyed.
     glm::vec3 Target() const {
@@ -68,6 +83,14 @@
         return positions;
     }
 
+    // What each sliding coin adds to the step per second of pulling, and the step's limit.
+    static constexpr float kGrowthPerCoin = 0.5f;
+    static constexpr float kStepCap = 2.0f;
+    // The step after a pull of that many seconds that started from zero.
+    static float StepAfter(size_t coinCount, float seconds) {
+        return std::min(kGrowthPerCoin * static_cast<float>(coinCount) * seconds, kStepCap);
+    }
+
     std::vector<Coin*> coins;
     Player* player = nullptr;
 };
@@ -80,14 +103,17 @@
     engine.Tick(1.0f / 60);
     // The two zero events count as one coin each and the 50 as it is: 7 + 1 + 50 + 1 = 59.
     EXPECT_EQ(Progress::Money(), 7 + 1 + 50 + 1);
+    // The events last one frame, so the next frame adds nothing.
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Progress::Money(), 59);
 }
 
 TEST_F(MoneyCollectSystemTest, WithTheGunIdleNoCoinMovesAndTheStepFallsToZero) {
+    // The pull covers at most 24 of the 40 units, so the coins are still on their way.
     PlaceCoins(40);
-    Gun().IsActive = true;
-    engine.Tick(1.0f / 60);
+    Pull(12, 0.1f);
     // The step has to be above zero first, or the zero expected below would prove nothing.
-    ASSERT_GT(System().Speed(), 0.0f);
+    ASSERT_FLOAT_EQ(System().Speed(), kStepCap);
 
     Gun().IsActive = false;
     const std::vector<glm::vec3> before = Positions();
@@ -98,16 +124,45 @@
     EXPECT_EQ(Positions(), before);
 }
 
+TEST_F(MoneyCollectSystemTest, TheStepGrowsEvenlyToItsCapAndEveryCoinMovesByIt) {
+    PlaceCoins(300);
+    ASSERT_EQ(System().Speed(), 0.0f);
+    // Four coins and 0.1 s frames: the step grows by 0.2 a frame and reaches its cap in ten.
+    for (int frame = 1; frame <= 12; ++frame) {
+        const float stepBefore = System().Speed();
+        const std::vector<glm::vec3> before = Positions();
+        Pull(1, 0.1f);
+        const std::vector<glm::vec3> after = Positions();
+        const float stepAfter = System().Speed();
+        EXPECT_NEAR(stepAfter, StepAfter(coins.size(), 0.1f * static_cast<float>(frame)), 1e-3f) << frame;
+        // The step grows as the coins are moved, so within one frame they may move by different
+        // amounts, each between the step before the frame and the step after it.
+        for (size_t i = 0; i < coins.size(); ++i) {
+            const float moved = glm::distance(before[i], after[i]);
+            EXPECT_GE(moved, stepBefore - 1e-3f) << "frame " << frame << ", coin " << i;
+            EXPECT_LE(moved, stepAfter + 1e-3f) << "frame " << frame << ", coin " << i;
+        }
+    }
+}
+
+TEST_F(MoneyCollectSystemTest, APullAfterAPauseStartsFromZeroAgain) {
+    PlaceCoins(300);
+    Pull(12, 0.1f);
+    ASSERT_FLOAT_EQ(System().Speed(), kStepCap);
+
+    Gun().IsActive = false;
+    engine.Tick(0.1f);
+    // A frame half as long also adds half as much: 0.1 for the four coins.
+    Pull(1, 0.05f);
+    EXPECT_NEAR(System().Speed(), StepAfter(coins.size(), 0.05f), 1e-3f);
+}
+
 TEST_F(MoneyCollectSystemTest, PullingAWhileMovesEveryCoinTwoUnitsAFrameAndNoCoinPastThePlayer) {
-    // Far enough that no coin arrives early: 12 frames of at most 2 units cover no more than 24 of
-    // the 300.
-    PlaceCoins(300);
-    Gun().IsActive = true;
-    // Four coins and 0.1 s frames: the step grows by 0.2 a frame and reaches its cap in ten.
-    for (int i = 0; i < 12; ++i) {
-        engine.Tick(0.1f);
-    }
-    ASSERT_FLOAT_EQ(System().Speed(), 2.0f);
+    // Far enough that no coin arrives early: the 17 frames of this test, at most 2 units each,
+    // cover no more than 34 of the 300.
+    PlaceCoins(300);
+    Pull(12, 0.1f);
+    ASSERT_FLOAT_EQ(System().Speed(), kStepCap);
     const std::vector<glm::vec3> before = Positions();
     engine.Tick(0.1f);
     const std::vector<glm::vec3> after = Positions();
@@ -123,12 +178,21 @@
     engine.Tick(0.1f);
     EXPECT_LT(glm::distance(coins[0]->GetTransform().GetPosition(), Target()), 1e-4f)
         << "a coin less than a step away stops at the player";
+
+    const std::vector<glm::vec3> arrived = Positions();
+    Pull(3, 0.1f);
+    EXPECT_LT(glm::distance(coins[0]->GetTransform().GetPosition(), Target()), 1e-4f)
+        << "a coin that has arrived stays at the player";
+    const std::vector<glm::vec3> later = Positions();
+    for (size_t i = 1; i < coins.size(); ++i) {
+        EXPECT_NEAR(glm::distance(arrived[i], later[i]), 3 * kStepCap, 1e-3f) << i;
+    }
 }
 
 TEST_F(MoneyCollectSystemTest, WithoutAPlayerTheCoinsStayAndTheStepIsKept) {
     PlaceCoins(40);
-    Gun().IsActive = true;
-    engine.Tick(1.0f / 60);
+    // Halfway to the cap, where growing on would show as well as falling to zero.
+    Pull(5, 0.1f);
     // Kept for an exact comparison: without a player the step neither grows nor falls to zero,
     // unlike with an idle gun.
     const float speed = System().Speed();
@@ -136,9 +200,26 @@
 
     scenes.Destroy(player->GetObject());
     const std::vector<glm::vec3> before = Positions();
-    engine.Tick(1.0f / 60);
-    EXPECT_EQ(Positions(), before);
-    EXPECT_EQ(System().Speed(), speed);
+    for (int i = 0; i < 3; ++i) {
+        engine.Tick(1.0f / 60);
+        EXPECT_EQ(Positions(), before);
+        EXPECT_EQ(System().Speed(), speed);
+    }
+}
+
+TEST_F(MoneyCollectSystemTest, ACoinWithoutAnEntityStaysAndAddsNothingToTheStep) {
+    PlaceCoins(300);
+    ASSERT_TRUE(World().IsAlive(coins[0]->Entity));
+    World().Destroy(coins[0]->Entity);
+    const std::vector<glm::vec3> before = Positions();
+    Pull(2, 0.1f);
+    const std::vector<glm::vec3> after = Positions();
+    EXPECT_EQ(after[0], before[0]);
+    for (size_t i = 1; i < coins.size(); ++i) {
+        EXPECT_GT(glm::distance(before[i], after[i]), 0.0f) << i;
+    }
+    // Three coins reach 0.3 in the time in which four would reach 0.4.
+    EXPECT_NEAR(System().Speed(), StepAfter(coins.size() - 1, 0.2f), 1e-3f);
 }
 
 } // namespace
